Moving a flight path with transform has no test, although the whole motion is meant to move with its owner. Add a case for a path that keeps its pivots' own orientations, checking position and turn during the flight as well as at the start, so a partly moved path is noticed.

The check that ends just before ACloneFliesTheSamePathOnItsOwn compares a freshly reset matrix m with target, within 1e-4. It covers a single frame of the path, its start. transform is a separate entry point of SPLINE_IP, and POS_IP_BASE promises that when the owner is transformed, the whole motion moves with it. An implementation that moved only the first pivot would break that promise later in the flight, where a comparison at the start says nothing.

The simplest statement of the promise is relative: if a is the placement on the untouched path and b is the placement on the moved one, then b equals a * t in every frame, since the maths uses row vectors and t is applied last. I get the second path from clone and call transform on the copy alone. Both then start from the same data, and a transform that leaked into the original would also break the relation. The alternative is a table of expected positions, but that would duplicate the curve arithmetic and say less about orientation.

The path starts at (5,1,2) with a yaw of 30 degrees, and t turns about all three axes and shifts by (-4,7,100). If transform lost its translation, the first comparison would be off by that shift, far outside a tolerance of 1e-3. Today nothing exercises this. At speed 10 and frames of 0.1 s, the path advances 1 unit per frame, so 18 comparisons probably reach beyond the second pivot at parameter 1.5 without reaching the end. That brings the blend between two moved orientations into the test, along with the stretch after it.

I leave the nose setting off. A nose frame probably depends on a fixed up axis, so a tilted path need not give a tilted copy of the same frame, and asserting it would claim more than the interface promises. The tolerance of 1e-3 leaves room for single-precision rounding at coordinates around 100. The file's opening comment summarises what is tested, so it should mention placing a path and moving it as separate subjects.

@@ -1,5 +1,5 @@
 // The flight-path interpolator on a hand-moved game clock: speeds and blends
-// between pivots, the end of the path, the nose along the path, moving and
+// between pivots, the end of the path, the nose along the path, placing, moving and
 // copying paths, pivot callbacks, and its descriptor block.
 #include "motion/spline_ip.h"
 
@@ -342,6 +342,27 @@
     D3DXMATRIX m;
     ip->reset(&m);
     EXPECT_TRUE(matrix_near(m, target, 1e-4f));
+}
+
+TEST(SplineIp, TransformCarriesTheWholeFlightAlong)
+{
+    kt_test::GAME_CLOCK clock;
+    clock.settle(0.1);
+    auto ip = make_ip({{0, 0, 0}, {5, 1, 2}, {5, 1, 12}, {8, 1, 20}, {9, 2, 30}}, {{0, 10, 30}, {1.5f, 10, -20}});
+    std::unique_ptr<POS_IP_BASE> moved(ip->clone());
+    D3DXMATRIX t;
+    D3DXMatrixRotationYawPitchRoll(&t, 1.0f, 0.2f, -0.3f);
+    t._41 = -4, t._42 = 7, t._43 = 100;
+    moved->transform(&t);
+    D3DXMATRIX a, b;
+    ip->reset(&a);
+    moved->reset(&b);
+    // At 1 unit a frame this passes the second pivot, so the blend between moved pivots counts too.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_TRUE(matrix_near(b, a * t, 1e-3f)) << i;
+        ip->update(&a);
+        moved->update(&b);
+    }
 }
 
 TEST(SplineIp, ACloneFliesTheSamePathOnItsOwn)
